The ring tests walk their lists with the untyped calls and cast each node by hand, so the typed walking part of the ring interface (ring_first_as, ring_last_as and ring_for_each) has no coverage. ring_for_each also promises that a null head counts as an empty ring, and that the callback may unlink or free the current record. A mistake there would skip records or touch freed memory. Please cover the typed calls on empty and filled rings, and cover callbacks that unlink, free or move the element they are given.

The ring interface has two layers. The plain calls, such as ring_first and ring_last, hand out RingNode pointers. The typed templates ring_first_as, ring_last_as and ring_for_each return or pass on pointers to the derived record. The present cases exercise the first layer: the empty-head case asks the plain neighbour calls for nullptr, and the ordering case checks ring_first(c) and ring_last(x). Nothing in those places touches the typed layer, although it is the more convenient one for code that keeps real records on a ring.

Two of the three templates are thin casts around ring_first and ring_last, so their risk is small. ring_for_each is different because it contains a loop with a contract of its own. It accepts a null head as an empty ring, and it fetches the following record before it calls the callback, so that the callback may unlink or free the current one. That order of operations is easy to break in a harmless-looking cleanup, so it is the part I most want to pin down.

Because these are templates, there is a second gain. A template body that is never instantiated gets only a shallow check from the compiler. Using ring_first_as<Item>, ring_last_as<Item> and ring_for_each<Item> here makes the test build compile them against a real derived record, so a type error shows up in this program and not first in some distant user of the header.

I could rewrite the existing walking helper on top of ring_for_each, but that would weaken the suite. The old walks rest on the plain calls alone, which makes them an independent reference. I prefer a small separate helper, walk_each, which collects names through ring_for_each and returns them as a string. A test can then set walk_each(head) beside the result of walk(head), and a disagreement points at the typed loop and not at the links.

The empty ring comes first. Today NewHeadIsEmpty establishes that the neighbour calls give nullptr and that ring_count(head) is 0. On the same head I now also expect ring_first_as<Item> and ring_last_as<Item> to give nullptr, and walk_each(head) to give an empty string. The call walk_each(nullptr) must give an empty string as well, because ring_for_each documents a null head as an empty ring. I leave the plain calls out of that last check, since the interface makes no such promise for them.

The filled ring is already at hand in AppendAndPrependKeepOrder, which holds X, A, B, C in that order when the end checks run. From the head, ring_first_as<Item> must give x and ring_last_as<Item> must give c. From an element the same call steps along, so ring_first_as<Item>(x) is a, while ring_first_as<Item>(c) and ring_last_as<Item>(x) are nullptr. walk_each(head) must read "XABC". Reusing this ring keeps the typed expectations right beside the plain ones they mirror.

For unlinking inside the callback I build a ring of A, B, C, D and let the callback take B and D off. This covers a middle element and the last one. With the next record fetched early, the callback sees "ABCD", and the ring then reads "AC" forwards and "CA" backwards with a count of 2. If ring_for_each fetched the next record after the call, ring_first would meet the null link of the unlinked B. The walk would then end with "AB" seen and A, C, D still on the ring, so all three string checks would fail.

The elements taken off that ring are no longer reachable from the head, so ring_clear cannot free them. I collect them in a vector and free each one with mem_delete afterwards, then clear the rest with RING_DISPOSE. Deferring the release also keeps this case about links only: the nodes stay valid memory throughout, so a failure shows up as a wrong string and not as undefined behaviour.

Freeing is the harsher variant and deserves its own case. Here the callback unlinks each of A, B and C and passes it to mem_delete at once. I expect to see "ABC", an empty ring whose head links to itself, and mem_bytes_in_use back at the value recorded after ring_new and before the items were made. The byte count shows that each item really was given back. The callback has to call ring_unlink before mem_delete, because freeing a node that is still linked would leave its neighbours pointing at released memory.

The third case moves each element to a second ring, which combines the loop with the rule that inserting a linked node takes it off its old ring first. Calling ring_insert_after with the second head as target puts each element at the front, so A, B, C arrive as "CBA" and the first ring ends up empty. A late fetch would fail here in another way: after A has moved, its next link is the second head, so ring_first would give nullptr and the walk would stop with B and C left behind.

The callbacks need nothing special from the test element. A lambda that takes an Item pointer by value gives mem_delete the modifiable pointer it wants, since that function sets its argument to null. The comment on Item says why every linked node must be an Item, and the reason it gives is the cast in the hand-written walks. The typed calls make the same cast, so I extend that comment, and I mention typed walking in the opening summary of the tests.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the ring calls, so the suite should pass with the ring code unchanged. I do not try to test a callback that removes the element after the current one. The early fetch means the loop already holds that pointer, so such a callback lies outside the promise, and a check for it would fix behaviour that nobody offers.

@@ -1,4 +1,4 @@
-// Ring lists: insertion, walking, unlinking and clearing.
+// Ring lists: insertion, walking (plain and typed), unlinking and clearing.
 #include "base/ring.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // Test element: walk and walk_back cast each non-head node back to Item to read its name, so every
-// node linked onto a ring in these tests must be an Item.
+// node linked onto a ring in these tests must be an Item. ring_first_as<Item>, ring_last_as<Item>
+// and ring_for_each<Item> make the same cast and rest on the same rule.
 struct Item : RingNode {
     char name;
 };
@@ -46,6 +47,13 @@
     return out;
 }
 
+// The names in the order in which ring_for_each hands out the elements.
+std::string walk_each(RingNode* head) {
+    std::string out;
+    ring_for_each<Item>(head, [&out](Item* it) { out += it->name; });
+    return out;
+}
+
 class RingTest : public ::testing::Test {
 protected:
     void SetUp() override { mem_reset_for_tests(); }
@@ -63,6 +71,11 @@
     EXPECT_EQ(ring_next(head), nullptr);
     EXPECT_EQ(ring_prev(head), nullptr);
     EXPECT_EQ(ring_count(head), 0);
+    // The typed calls find nothing either, and ring_for_each takes a null head for an empty ring.
+    EXPECT_EQ(ring_first_as<Item>(head), nullptr);
+    EXPECT_EQ(ring_last_as<Item>(head), nullptr);
+    EXPECT_EQ(walk_each(head), "");
+    EXPECT_EQ(walk_each(nullptr), "");
     mem_dispose(head);
 }
 
@@ -89,6 +102,13 @@
     // head.
     EXPECT_EQ(ring_first(c), nullptr);
     EXPECT_EQ(ring_last(x), nullptr);
+    // The typed calls give the same elements as Item pointers, and nullptr at the same ends.
+    EXPECT_EQ(ring_first_as<Item>(head), x);
+    EXPECT_EQ(ring_last_as<Item>(head), c);
+    EXPECT_EQ(ring_first_as<Item>(x), a);
+    EXPECT_EQ(ring_first_as<Item>(c), nullptr);
+    EXPECT_EQ(ring_last_as<Item>(x), nullptr);
+    EXPECT_EQ(walk_each(head), "XABC");
     // RING_DISPOSE frees the four items but not the head, which is freed on its own.
     ring_clear(head, RING_DISPOSE);
     mem_dispose(head);
@@ -194,4 +214,59 @@
     mem_dispose(head);
 }
 
+TEST_F(RingTest, ForEachMayUnlinkTheCurrentElement) {
+    RingNode* head = ring_new();
+    for (char c : std::string("ABCD")) ring_insert_before(make(c), head);
+    std::string seen;
+    std::vector<Item*> taken;
+    // ring_for_each takes the next element before the call, so the null links of an element that
+    // was just unlinked do not end the walk.
+    ring_for_each<Item>(head, [&](Item* it) {
+        seen += it->name;
+        if (it->name == 'B' || it->name == 'D') {
+            ring_unlink(it);
+            taken.push_back(it);
+        }
+    });
+    EXPECT_EQ(seen, "ABCD");
+    EXPECT_EQ(walk(head), "AC");
+    EXPECT_EQ(walk_back(head), "CA");
+    EXPECT_EQ(ring_count(head), 2);
+    // The elements taken off are out of reach of ring_clear.
+    for (Item* it : taken) mem_delete(it);
+    ring_clear(head, RING_DISPOSE);
+    mem_dispose(head);
+}
+
+TEST_F(RingTest, ForEachMayFreeTheCurrentElement) {
+    RingNode* head = ring_new();
+    size_t before = mem_bytes_in_use();
+    for (char c : std::string("ABC")) ring_insert_before(make(c), head);
+    std::string seen;
+    ring_for_each<Item>(head, [&seen](Item* it) {
+        seen += it->name;
+        ring_unlink(it);
+        mem_delete(it);
+    });
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(mem_bytes_in_use(), before);
+    EXPECT_TRUE(ring_is_empty(head));
+    EXPECT_EQ(head->next, head);
+    mem_dispose(head);
+}
+
+TEST_F(RingTest, ForEachMayMoveTheCurrentElement) {
+    RingNode* one = ring_new();
+    RingNode* two = ring_new();
+    for (char c : std::string("ABC")) ring_insert_before(make(c), one);
+    // Each element goes to the front of ring two, so the order is reversed there.
+    ring_for_each<Item>(one, [two](Item* it) { ring_insert_after(it, two); });
+    EXPECT_TRUE(ring_is_empty(one));
+    EXPECT_EQ(walk(two), "CBA");
+    EXPECT_EQ(walk_each(two), "CBA");
+    ring_clear(two, RING_DISPOSE);
+    mem_dispose(one);
+    mem_dispose(two);
+}
+
 }  // namespace
